The closing3 end-to-end tests do not prepare their January retail unit in one way. Some get the laid unit's journal path from a single call. Others build the unit files, lay January and work out the journal's path by hand, and one builds the path of the journal's ".OLD" copy from the name again. Every test that runs on the January unit should prepare it and find its journal in the same single step, so that a change to the unit or to the journal's name has one place to go. What the tests check must stay as it is.

The January unit currently takes two functions. `lay_january` receives a `builders::UnitFiles`, writes the account archive with 371, 378, 707, 607 and 4428, and writes a journal of three records. `january_journal` receives the sandbox, calls `unit(sb)` and `lay_january(u)`, and returns `u.data_folder / u.name(nume_doc, 1).c_str()`. The second function already does exactly what a test needs, but it stands further down, just before the test about a temporary that a stopped closing left.

Because of that position, the tests above it cannot call it. `PostsNote919AndASecondRunReplacesIt`, `WithoutFileboxTheNoteIsPostedAndTheVariableNamed` and `AFinishedClosingEndsWithZeroAtItsLastKey` each repeat the body of `january_journal` in pieces. Two tests below it, `AJournalThatCannotBeReplacedIsLeftAsItWasAndTheProgramSaysSo` and `EveryRefusedAnswerSaysWhy`, could call it and still write the same steps out. So the expression that joins `data_folder` to `u.name(nume_doc, 1)` is spelled in several forms: directly, through a local `name` string, and once more with ".OLD" appended.

The cost is small today but real. Anyone who lays January differently, or moves the journal, has to find each of these spellings. A reader also has to compare them to be sure that they mean the same file, since the local `name` in one test suggests that the name is needed for something else, when it only feeds the next line.

I make `january_journal` the only entry point. It moves up to where `lay_january` stands and takes over its body: it gets the unit from `unit(sb)`, writes the same accounts and the same journal records, and returns the journal's path. Once the five tests go through it, `lay_january` has no caller except `january_journal` itself, so folding the two together removes a step instead of adding one. The name and the parameter stay, so the tests that already call `january_journal` need no change.

I considered leaving `lay_january` alone and merely moving `january_journal` above the first test. That works, but it keeps two ways to lay the same unit, and the longer one is what the tests drifted into. I also considered a fixture that owns the sandbox, the journal, its bytes before the run and the program folder. That would touch many more lines in each test, and the tests differ in how they lay the programs: `WithoutFileboxTheNoteIsPostedAndTheVariableNamed` passes an empty list of stubs, and `AFinishedClosingEndsWithZeroAtItsLastKey` uses `run_deliverable`. A plain function that returns a path fits all of them.

The ".OLD" check needs a little care. At present it builds the path as `u.data_folder / (std::string(u.name(nume_doc, 1).c_str()) + ".OLD")`. With the journal's path in hand it becomes `journal.string() + ".OLD"`. If the data folder is D and the journal's name is N, the present form gives D/N.OLD, and the new form starts from D/N and also gives D/N.OLD. The suffix goes onto the string and not through the path's `/` operator, which would make it a file inside a folder called N.

Another value to follow is the journal in `WithoutFileboxTheNoteIsPostedAndTheVariableNamed`. The laid journal has three records, numbered 1, 0 and 2, and after the run the test expects 5 entries. Under the present lines `journal_of` gets the path computed from `u` after the run; under the new lines it gets the path returned before the run. The path depends only on the unit's folder and the journal's name, which the run does not change, so both read the same file and the expected count stays 5.

Lifetimes also hold. The `UnitFiles` object now ends when `january_journal` returns, but the function returns an `fs::path` by value, and the temporary behind `c_str()` lives until the path has been built from it. I keep `u` non-const inside the function, as `january_journal` has it today, because I would still have to check whether `name` is a const member.

In the tests that loop over cases, the call has to stay inside the loop, after the sandbox is made. `AFinishedClosingEndsWithZeroAtItsLastKey` runs each case twice, and its second pass must begin from a freshly laid journal; otherwise the entries posted by the first pass would be there already. The new line stands exactly where `unit(sb)` and `lay_january(u)` stood, so each pass still lays its own unit.

No new test is called for, because nothing about the program or the expectations changes. What has to hold is that each assertion keeps its expected value: the entry counts, the bytes of the journal before and after, and the comparison of the ".OLD" copy with `before`. The two comments on the old functions become one comment that says both what the unit holds and what the function returns.

@@ -181,14 +181,18 @@
   return u;
 }
 
-// A retail unit: its chart holds every account the closing posts to.
-void lay_january(const builders::UnitFiles& u) {
+// Lays a retail unit for January in the sandbox, its chart holding every
+// account the closing posts to, and returns the path of its journal (the
+// journal's copy and the account archive lie beside it).
+fs::path january_journal(harness::Sandbox& sb) {
+  builders::UnitFiles u = unit(sb);
   Account g{"371"}, m{"378"}, s{"707"}, cost{"607"}, vat{"4428"};
   g.debit[0] = 119000.00;
   m.credit[0] = 20000.00;
   s.credit[0] = 59500.00;
   builders::write_account_archive(u, {g, m, s, cost, vat});
   builders::write_journal(u, 1, {{1, "371", "401", 119000.00, 5}, {0, "", "", 0}, {2, "4111", "707", 59500.00, 9}});
+  return u.data_folder / u.name(nume_doc, 1).c_str();
 }
 
 std::vector<journal_entry> journal_of(const fs::path& p) {
@@ -202,9 +206,7 @@
 
 TEST(Closing3, PostsNote919AndASecondRunReplacesIt) {
   harness::Sandbox sb;
-  builders::UnitFiles u = unit(sb);
-  lay_january(u);
-  const fs::path journal = u.data_folder / u.name(nume_doc, 1).c_str();
+  const fs::path journal = january_journal(sb);
   const std::string before = harness::read_file(journal);
   fs::path dir = harness::lay_programs(sb, "closing3", {"FILEBOX"});
   for (int run = 0; run < 2; ++run) {
@@ -233,7 +235,7 @@
     }
   }
   // The copy is the journal as it was before the month's first closing.
-  EXPECT_EQ(harness::read_file(u.data_folder / (std::string(u.name(nume_doc, 1).c_str()) + ".OLD")), before);
+  EXPECT_EQ(harness::read_file(journal.string() + ".OLD"), before);
   EXPECT_EQ(harness::stub_log(sb).size(), 2u);
   EXPECT_EQ(harness::stub_log(sb)[0], "FILEBOX a " + params());
 }
@@ -242,11 +244,10 @@
 // screen names the variable that chooses the program.
 TEST(Closing3, WithoutFileboxTheNoteIsPostedAndTheVariableNamed) {
   harness::Sandbox sb;
-  builders::UnitFiles u = unit(sb);
-  lay_january(u);
+  const fs::path journal = january_journal(sb);
   fs::path dir = harness::lay_programs(sb, "closing3", {});
   harness::Run r = sb.run(dir / "closing3", {"X", params()}, kPost + "\r\r\r");
-  EXPECT_EQ(journal_of(u.data_folder / u.name(nume_doc, 1).c_str()).size(), 5u) << r.last().text();
+  EXPECT_EQ(journal_of(journal).size(), 5u) << r.last().text();
   std::string all;
   for (const harness::Screen& s : r.screens) all += s.text();
   EXPECT_NE(all.find("Programul de arhivare FILEBOX lipseste; nota a fost inregistrata."), std::string::npos) << all;
@@ -273,11 +274,10 @@
     for (bool to_last_key : {false, true}) {
       SCOPED_TRACE(to_last_key ? "the script ends at the last key" : "keys to spare");
       harness::Sandbox sb;
-      builders::UnitFiles u = unit(sb);
-      lay_january(u);
+      const fs::path journal = january_journal(sb);
       harness::Run r = sb.run_deliverable("closing3", {"X", params()}, to_last_key ? c.keys.substr(0, keys - 1) : c.keys);
       EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
-      EXPECT_EQ(journal_of(u.data_folder / u.name(nume_doc, 1).c_str()).size(), c.entries);
+      EXPECT_EQ(journal_of(journal).size(), c.entries);
       if (to_last_key) {
         EXPECT_NE(r.stderr_text.find("end of the key script"), std::string::npos) << r.stderr_text;
         continue;
@@ -288,13 +288,6 @@
       EXPECT_NE(r.screens[keys - 1].text().find(c.last), std::string::npos) << r.screens[keys - 1].text();
     }
   }
-}
-
-// A retail unit laid for January: its journal.
-fs::path january_journal(harness::Sandbox& sb) {
-  builders::UnitFiles u = unit(sb);
-  lay_january(u);
-  return u.data_folder / u.name(nume_doc, 1).c_str();
 }
 
 // A closing stopped while it wrote the journal left its temporary beside
@@ -393,10 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     harness::Sandbox sb;
-    builders::UnitFiles u = unit(sb);
-    lay_january(u);
-    const std::string name = u.name(nume_doc, 1).c_str();
-    const fs::path journal = u.data_folder / name;
+    const fs::path journal = january_journal(sb);
     const std::string before = harness::read_file(journal);
     std::optional<harness::WriterLock> other;
     if (std::string(c.how) == "journal being written")
@@ -599,9 +589,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     harness::Sandbox sb;
-    builders::UnitFiles u = unit(sb);
-    lay_january(u);
-    const fs::path journal = u.data_folder / u.name(nume_doc, 1).c_str();
+    const fs::path journal = january_journal(sb);
     const std::string before = harness::read_file(journal);
     fs::path dir = harness::lay_programs(sb, "closing3", {"FILEBOX"});
     harness::Run r = sb.run(dir / "closing3", {"X", params()}, c.keys);
